The scroller reports the numbers from which the bar is fitted to its items: the item count, items per line, pitch and extent. These tests check scrolling, strips and timers but not those numbers, so a wrong items-per-line count could give a bar of the wrong length unnoticed. Please cover how items sharing a line are counted, and what `Fit()` reports for a single item, a scrolled list, a top bar with small icons, and a thick bar whose folder grows. Also confirm that a left bar of the fitted length shows all its items, and that one pixel less does not.

The opening comment of this test file says that the fixture tests check the list's bounds, its scroll origin, and each strip's look and timer. `ListScroller` has one more output, `Fit()`, which returns an `ItemsToFit` holding the item count, the items per line as last measured, the pitch and the items' extent along the bar. `FittedBarLength` turns those numbers into a window length. The scroller measures the pitch and the items per line itself, so its own tests are the right place to check what it hands on.

The weak spot is the items-per-line count. The scrolling checks mostly depend on the pitch, and a wrong count could leave the pitch correct. On the thick bar, for example, one wheel notch moves the origin to 75 whether the scroller believes there are three icons per row or one. If it reported one, a length computed from whole lines would be about three times too long, and the check on the origin would still pass.

I start with the pure function. `ItemsPerLine` counts the positions that share the first position's place along the bar, with a minimum of 1. A grid of three icons in the first row and two in the second should give 3 on a vertical bar, because three items share y 0. On a horizontal bar it should give 2, because items 0 and 3 share x 0. Those two items are not neighbours in the array, so this case also catches an implementation that stops at the first position off the line. A single column gives 1 on a vertical bar and 3 on a horizontal one. An empty span gives 1 on either axis.

For the scroller I want the four numbers checked together, since a fitted length needs them to agree. `ItemsToFit` has no equality operator, and adding one would mean changing a header just for a test. A small helper in the fixture that compares the four fields one by one is enough. It puts the item count into each failure message, so that a failure inside the shared helper can be traced to the case that caused it.

Scrolling is the first edge case. The view rectangle is relative to the visible area, so its top and bottom both move when the list scrolls, while the distance between them does not. Ten large icons 75 apart should report 10, 1, 75 and 750 at the start, and the same after the list has scrolled by 150. If the extent were taken from the bottom edge alone, the second check would get 600 instead of 750. A check made only at the start of the list could not tell the two calculations apart.

The second edge case is a folder with one item. There is no distance to measure, so the pitch stays 0, which `ItemsToFit` documents as unknown. The extent is still one cell of 75 pixels, and there is one item per line. Expecting the pitch to be 0 matters here, because a default value slipped in by the scroller would hide from the fitting rule that nothing has been measured.

The horizontal case needs a view mode in which several items stand across the bar. On the top bar, twelve large icons form a single row: one per line, a pitch of 75 and an extent of 900. After the switch to small icons, four rows of 17 pixels fit into the list's height, so the same twelve items form three columns 128 apart, with an extent of 384. All three layout numbers change while the item count does not, so a value left over from the earlier mode would show up.

For the vertical case with several items per line, I extend the thick bar's test instead of building another such bar. Raising the item count to 43 and calling `UpdateScrollStrips` makes the scroller measure again, because the count has changed. At three icons per row this gives 15 rows, so the expected numbers are 43, 3, 75 and 1125. The list is already scrolled by one pitch at that point, which does not affect distances between items.

Finally, the reported numbers should work when they are used. For ten large icons, `FittedBarLength` at 96 DPI should give 750 plus `kLengthBesideSpan`, which is 48, so 798. A left bar of that length has a span of 750, which is exactly ten pitches, and the list does not overflow. At 797 the span is 749, which is cut to nine pitches or 675 pixels, and the list overflows. Checking both lengths shows that 798 is the shortest bar that shows the whole folder, not merely one that is long enough.

No production code has to change, and the existing expectations stay as they are. `list_scroller.h` already includes `fit_to_items.h`, but this file includes most of the layout headers it uses directly, so I include that one as well. The opening comment should also mention the fitting numbers, because it describes what the fixture tests check.

@@ -5,11 +5,13 @@
  * strips are live. The ScrollerTest fixture joins a ListScroller to a simulated list view and a
  * simulated strip surface. Each fixture test calls Lay first so the scroller has a layout and a
  * pitch, then drives mouse moves, repeat-timer ticks, wheel events or view-mode changes. It then
- * checks the list's bounds and scroll origin and each strip's look and timer.
+ * checks the list's bounds and scroll origin, each strip's look and timer, and the numbers from
+ * which the bar is fitted to its items.
  */
 #include <gtest/gtest.h>
 
 #include "core/layout/arrow.h"
+#include "core/layout/fit_to_items.h"
 #include "core/layout/item_pitch.h"
 #include "core/layout/list_scroller.h"
 #include "core/layout/strip_state.h"
@@ -97,6 +99,21 @@
   EXPECT_EQ(PitchAcrossLines(far, true), INT32_MAX);
 }
 
+// Items share a line when their place along the bar is the same: y on a vertical bar, x on a
+// horizontal one. Only the first item's line is counted.
+TEST(ItemPitch, ItemsPerLineCountsTheFirstLine) {
+  const Point column[] = {{2, 3}, {2, 78}, {2, 153}};
+  EXPECT_EQ(ItemsPerLine(column, false), 1);
+  EXPECT_EQ(ItemsPerLine(column, true), 3);
+  // Three in the first row and two in the second; items 0 and 3 share the first column.
+  const Point grid[] = {{0, 0}, {75, 0}, {150, 0}, {0, 75}, {75, 75}};
+  EXPECT_EQ(ItemsPerLine(grid, false), 3);
+  EXPECT_EQ(ItemsPerLine(grid, true), 2);
+  // Without any item the count is still 1.
+  EXPECT_EQ(ItemsPerLine({}, false), 1);
+  EXPECT_EQ(ItemsPerLine({}, true), 1);
+}
+
 // Add returns whole steps at 120 units each, with a negative delta giving forward (positive)
 // steps. Small deltas are kept until they reach a step: three times -30 leave -90 pending, and the
 // fourth reaches -120 and gives one step.
@@ -171,6 +188,15 @@
     return {inForm.x - r.left, inForm.y - r.top};
   }
 
+  // Checks the numbers the scroller reports for fitting the bar to the folder shown.
+  void ExpectFit(int32_t count, int32_t perLine, int32_t pitch, int32_t extent) {
+    const ItemsToFit fit = scroller.Fit();
+    EXPECT_EQ(fit.count, count);
+    EXPECT_EQ(fit.perLine, perLine) << count << " items";
+    EXPECT_EQ(fit.pitch, pitch) << count << " items";
+    EXPECT_EQ(fit.shownExtent, extent) << count << " items";
+  }
+
   sim::SimListView list;
   sim::SimStripSurface strips;
   // Declared after list and strips, so both are already constructed when the scroller is given
@@ -423,6 +449,10 @@
   const Rect l = scroller.layout().list;
   scroller.OnMouseWheel(kDown, {l.left + 30, l.top + 100});
   EXPECT_EQ(list.origin().y, 75);
+  // 43 icons at three per row make 15 rows, 1125 pixels.
+  list.SetItemCount(43);
+  scroller.UpdateScrollStrips();
+  ExpectFit(43, 3, 75, 1125);
 }
 
 // UpdateScrollStrips measures the still-zero pitch once the item count reaches 12, then cuts the
@@ -468,6 +498,38 @@
   EXPECT_EQ(strips.look(StripId::Back), StripLook::Arrow);
 }
 
+// One item has no pitch to measure but still fills a cell. The extent of ten items is the same
+// wherever the list is scrolled.
+TEST_F(ScrollerTest, FitReportsTheFolderAtAnyScrollPosition) {
+  Lay(1);
+  ExpectFit(1, 1, 0, 75);
+  Lay(10);
+  ExpectFit(10, 1, 75, 750);
+  list.ScrollBy(0, 150);
+  ExpectFit(10, 1, 75, 750);
+}
+
+// Twelve large icons stand in one row; as small icons they make three columns of four.
+TEST_F(ScrollerTest, FitFollowsTheViewModeOnATopBar) {
+  Lay(12, kTop);
+  ExpectFit(12, 1, 75, 900);
+  scroller.SetViewMode(ViewMode::SmallIcons);
+  ExpectFit(12, 4, 128, 384);
+}
+
+// The fitted length is the shortest that shows all ten items: one pixel less loses a whole pitch.
+TEST_F(ScrollerTest, ABarOfTheFittedLengthShowsItsItems) {
+  Lay(10);
+  const int32_t length = FittedBarLength(scroller.Fit(), 96);
+  EXPECT_EQ(length, 750 + kLengthBesideSpan);
+  Lay(10, {Edge::Left, {100, length}, {92, length - 8}, 9});
+  EXPECT_EQ(list.bounds().Height(), 750);
+  EXPECT_FALSE(scroller.strips().listOverflows);
+  Lay(10, {Edge::Left, {100, length - 1}, {92, length - 9}, 9});
+  EXPECT_EQ(list.bounds().Height(), 675);
+  EXPECT_TRUE(scroller.strips().listOverflows);
+}
+
 // UpdateScrollStrips puts the origin across the bar back to 0 and keeps the origin along it.
 TEST_F(ScrollerTest, ListIsKeptAtItsStartAcrossTheBar) {
   Lay(20);
